When a feature check on the embedded production fails, it is hard to tell what the document has lost. One test gathers planes, textures, trees, the 3DS mesh, cameras and scenes into flags during a single walk, then asserts several of them joined together. A failure on the cameras, for instance, does not say whether the dolly, the target or the scene offset is missing.

Please have each of these features checked and reported on its own, grouped by the kind of object it belongs to. The checks must stay at least as strict as today.

The test UsesEveryObjectKindBlendTypeAndKeyKind does two jobs. It counts the object kinds, blend types and key kinds its name promises, and it also looks for nine separate features of planes, trees, meshes, cameras and scenes. Those nine are held in bool variables declared at the top, set inside one long lambda, and asserted at the end.

The trouble is in how the flags are asserted. `EXPECT_TRUE(billboarded && flat)` covers two features, and `EXPECT_TRUE(cameraAnimated && dolly && target && offset)` covers four. When such a check fails, GoogleTest prints the expression and the fact that it is false, but not which operand is false. No message is attached to either assertion.

Take a document in which the cameras keep their keys on channel 48, position Z and the two target channels, and a scene is keyed on channel 48, but every camera has a single key on channel 49. Under the present lines `cameraAnimated`, `target` and `offset` are true and `dolly` is false, so the one report is that the conjunction is false. Whoever changed the production then has to add prints or use a debugger to learn that the dolly is gone.

Attaching messages to the present flags and asserting them one by one would fix the report, but it would leave the second problem. Each feature is spread over three places: its declaration, its branch in the lambda and its assertion. The lambda would still mix six kinds of object, and the test name would still not mention most of what it checks. I prefer to move the features into tests of the same fixture, one for each group of objects.

For that the fixture needs a way to ask for nodes by class. `NodesOf` walks the tree from the root with the existing `Walk` and returns the nodes whose class id matches. `AnyOf` answers whether at least one node of a class satisfies a condition, which is exactly what the present `|=` assignments and the flags set under an `if` compute. It uses `std::any_of`, so `<algorithm>` joins the includes.

Two small free functions keep the conditions readable. `KeyCount` gives the number of keys on a channel slot, and `ParameterText` gives a parameter's text as a `std::string`, with a null text becoming an empty string. The latter replaces the repeated `t && *t` tests. Neither function guards against a missing channel or parameter object, because the present lines also dereference those directly, and quietly skipping such a node would weaken the check.

With these in place, the dolly example reads differently. The first camera expectation passes, the channel 49 expectation fails with the message "no camera dolly: two keys on channel 49", and the target and scene expectations pass. They are EXPECT checks, so one failure does not hide the others, and two lost features give two separate messages.

The bounds have to carry over exactly. The target condition is a sum of key counts on channels 16 and 17 greater than 2, so a camera with 2 and 1 keys still passes and one with 1 and 1 keys still fails. The condition on channel 48 and position Z must still hold for one and the same camera, so both halves stay inside a single condition. Splitting them into two `AnyOf` calls would let two different cameras satisfy one half each.

The planes are split by the value of channel 54 at time 0. Today a value of 1.0 sets `billboarded` and a value of 0.5 sets `flat`, and both must occur somewhere. The new conditions are `>= 1.0f` and `< 1.0f`, so those two values land on the same sides as before. The Flash check likewise keeps both of its requirements on the same plane: ".swf" in parameter 32 and at least two keys on channel 55.

The mesh needs more care, because its flag is set by plain assignment. If a document held two o3DS nodes, the first with both maps and the last with none, `mapped3ds` would end up false and the test would fail. A plain `AnyOf` would accept that document, which would loosen the check. I therefore take the last element of `NodesOf("o3DS")`, which is the last node visited because the walk order is the same.

I considered requiring maps on every o3DS node instead. That would be stricter, but the present test does not establish it for any mesh but the last, and whether the production holds further meshes still has to be checked. Keeping the last-node rule is certain to agree with today's result. The new test asserts that the list is not empty before it calls `back()`, and it checks parameters 50 and 51 separately, so a lost diffuse map and a lost reflection map read differently.

The texture check stays a comparison of whole sets, since that also catches an unexpected file type. It still covers planes and tunnels together, skips empty names and takes the last three characters, so "sky.jpg" adds "jpg" before and after. The expected set remains gif, jpg and swf. GoogleTest prints both sets when they differ, so this check needs no extra message.

The cost is more loading. The fixture's kernel is a member, and GoogleTest makes a fresh fixture for each test, so each new test probably loads the document again. Sharing one loaded kernel across the suite would avoid that, but another test of the suite may well alter the tree it loads, and independent tests are worth more here. For the same reason every new test begins with `ASSERT_TRUE(loaded)`, so that a failed load stops it before it walks a partial tree.

What remains in UsesEveryObjectKindBlendTypeAndKeyKind is the count of kinds, the blend types and the key flags, so its name now describes its contents. The change needs nothing outside the tests, because the channel, parameter and list calls are ones this test already makes. To confirm that the new checks bite, I would drop the second key on channel 49 from a local build of the production and see that the dolly message is the only camera failure.

@@ -3,6 +3,7 @@
 // with the player's classes, and it holds every part of the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,15 @@
   return s;
 }
 
+// The number of keys on a channel slot of the node.
+int KeyCount(const BasePlugin* node, int slot) { return node->m_pChannels[slot]->KeyCount(); }
+
+// The text of a parameter slot of the node; a null text gives an empty string.
+std::string ParameterText(const BasePlugin* node, int slot) {
+  const char* text = node->m_pParameters[slot]->Text();
+  return text ? std::string(text) : std::string();
+}
+
 // The embedded document loaded as the entry point loads it.
 class Loaded : public ::testing::Test {
  protected:
@@ -88,6 +98,19 @@
     visit(node, parent);
     for (int i = 0; node->m_pChildren && i < node->m_pChildren->Count(); ++i)
       Walk(node->m_pChildren->Nth<BasePlugin>(i), visit, node);
+  }
+  // The nodes of a class in the loaded tree, in the order Walk visits them.
+  std::vector<BasePlugin*> NodesOf(const std::string& classId) {
+    std::vector<BasePlugin*> nodes;
+    Walk(kernel->m_pRootNode, [&](BasePlugin* node, BasePlugin*) {
+      if (Id(node) == classId) nodes.push_back(node);
+    });
+    return nodes;
+  }
+  // Whether one node of the class, on its own, meets the whole condition.
+  bool AnyOf(const std::string& classId, const std::function<bool(BasePlugin*)>& holds) {
+    const std::vector<BasePlugin*> nodes = NodesOf(classId);
+    return std::any_of(nodes.begin(), nodes.end(), holds);
   }
   ScopedTestKernel kernel;
   bool loaded = false;
@@ -171,9 +194,6 @@
   ASSERT_TRUE(loaded);
   std::map<std::string, int> kinds;
   std::set<int> blends, keyFlags;
-  bool billboarded = false, flat = false, treeWithChildren = false, mapped3ds = false;
-  bool flashOnKeyedPlane = false, cameraAnimated = false, dolly = false, target = false, offset = false;
-  std::set<std::string> textures;
   Walk(kernel->m_pRootNode, [&](BasePlugin* node, BasePlugin*) {
     const std::string id = Id(node);
     ++kinds[id];
@@ -190,38 +210,6 @@
         keyFlags.insert(k->m_iFlags & 6);
         if ((k->m_iFlags & 6) == 0 && k->m_fTension == 1.0f) keyFlags.insert(-1);  // eased
       }
-    // For planes and tunnels, parameter 32 holds a texture file name. Its last three characters
-    // are taken as the type, so "sky.jpg" adds "jpg".
-    if (id == "oPLA" || id == "oTU1") {
-      const char* t = node->m_pParameters[32]->Text();
-      if (t && *t) textures.insert(std::string(t).substr(std::strlen(t) - 3));
-    }
-    if (id == "oPLA") {
-      // A plane whose channel 54 is 1 or more at time 0 counts as billboarded, and any other plane
-      // as flat. Both must occur.
-      const float b = node->m_pChannels[54]->GetValue(0.0f);
-      (b >= 1.0f ? billboarded : flat) = true;
-      const char* t = node->m_pParameters[32]->Text();
-      // A plane counts here only if its texture name contains ".swf" and its channel 55 has at
-      // least two keys.
-      if (t && std::strstr(t, ".swf") && node->m_pChannels[55]->KeyCount() >= 2) flashOnKeyedPlane = true;
-    }
-    if (id == "oTRE" && node->m_pChildren->Count() > 0) treeWithChildren = true;
-    if (id == "o3DS") {
-      const char* diffuse = node->m_pParameters[50]->Text();
-      const char* reflection = node->m_pParameters[51]->Text();
-      // This is plain assignment, so the o3DS node visited last decides. It needs both parameter
-      // 50 and parameter 51 non-empty.
-      mapped3ds = diffuse && *diffuse && reflection && *reflection;
-    }
-    if (id == "oCAM") {
-      // One camera must have two or more keys on both channel 48 and position Z. target needs more
-      // than two keys across channels 16 and 17 together, so 2 + 1 passes and 1 + 1 fails.
-      cameraAnimated |= node->m_pChannels[48]->KeyCount() >= 2 && node->m_pChannels[ChPositionZ]->KeyCount() >= 2;
-      dolly |= node->m_pChannels[49]->KeyCount() >= 2;
-      target |= node->m_pChannels[16]->KeyCount() + node->m_pChannels[17]->KeyCount() > 2;
-    }
-    if (id == "oSCN") offset |= node->m_pChannels[48]->KeyCount() >= 2;
   });
   // kinds is read with operator[], so a kind never seen reads as 0 and fails here.
   for (const char* kind : {"oCLS", "oSCN", "oCAM", "oPLA", "oTU1", "oTRE", "o3DS", "xGRN"})
@@ -230,12 +218,56 @@
   EXPECT_TRUE(keyFlags.count(2)) << "linear keys";
   EXPECT_TRUE(keyFlags.count(4)) << "held keys";
   EXPECT_TRUE(keyFlags.count(-1)) << "eased keys";
-  EXPECT_TRUE(billboarded && flat);
-  EXPECT_TRUE(treeWithChildren);
-  EXPECT_TRUE(mapped3ds);
-  EXPECT_TRUE(flashOnKeyedPlane);
-  EXPECT_TRUE(cameraAnimated && dolly && target && offset);
-  EXPECT_EQ(textures, (std::set<std::string>{"gif", "jpg", "swf"}));
+}
+
+// A plane is billboarded when its channel 54 is 1 or more at time 0, and flat otherwise.
+TEST_F(Loaded, ShowsBillboardedFlatAndFlashPlanes) {
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(AnyOf("oPLA", [](BasePlugin* p) { return p->m_pChannels[54]->GetValue(0.0f) >= 1.0f; }))
+      << "no billboarded plane";
+  EXPECT_TRUE(AnyOf("oPLA", [](BasePlugin* p) { return p->m_pChannels[54]->GetValue(0.0f) < 1.0f; }))
+      << "no flat plane";
+  EXPECT_TRUE(AnyOf("oPLA", [](BasePlugin* p) {
+    return ParameterText(p, 32).find(".swf") != std::string::npos && KeyCount(p, 55) >= 2;
+  })) << "no .swf plane with two keys on channel 55";
+}
+
+// For planes and tunnels, parameter 32 holds a texture file name. Its last three characters are
+// taken as the type, so "sky.jpg" adds "jpg".
+TEST_F(Loaded, TexturesPlanesAndTunnelsFromEveryFileType) {
+  ASSERT_TRUE(loaded);
+  std::set<std::string> types;
+  for (const char* kind : {"oPLA", "oTU1"})
+    for (BasePlugin* node : NodesOf(kind)) {
+      const std::string name = ParameterText(node, 32);
+      if (!name.empty()) types.insert(name.substr(name.size() - 3));
+    }
+  EXPECT_EQ(types, (std::set<std::string>{"gif", "jpg", "swf"}));
+}
+
+TEST_F(Loaded, GrowsATreeWithChildrenAndMapsTheMesh) {
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(AnyOf("oTRE", [](BasePlugin* tree) { return tree->m_pChildren->Count() > 0; }))
+      << "no tree with children";
+  // The o3DS node visited last is the one that must have both maps.
+  const std::vector<BasePlugin*> meshes = NodesOf("o3DS");
+  ASSERT_FALSE(meshes.empty());
+  EXPECT_FALSE(ParameterText(meshes.back(), 50).empty()) << "no diffuse map";
+  EXPECT_FALSE(ParameterText(meshes.back(), 51).empty()) << "no reflection map";
+}
+
+TEST_F(Loaded, AnimatesCamerasAndScenes) {
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(AnyOf("oCAM", [](BasePlugin* camera) {
+    return KeyCount(camera, 48) >= 2 && KeyCount(camera, ChPositionZ) >= 2;
+  })) << "no camera with two keys on both channel 48 and position Z";
+  EXPECT_TRUE(AnyOf("oCAM", [](BasePlugin* camera) { return KeyCount(camera, 49) >= 2; }))
+      << "no camera dolly: two keys on channel 49";
+  // Channels 16 and 17 count together, so 2 + 1 keys pass and 1 + 1 fail.
+  EXPECT_TRUE(AnyOf("oCAM", [](BasePlugin* camera) { return KeyCount(camera, 16) + KeyCount(camera, 17) > 2; }))
+      << "no moving camera target: more than two keys on channels 16 and 17";
+  EXPECT_TRUE(AnyOf("oSCN", [](BasePlugin* scene) { return KeyCount(scene, 48) >= 2; }))
+      << "no scene offset: two keys on channel 48";
 }
 
 TEST(ProductionMovie, ParsesWithEveryCharacterKindTheTaskWants) {
